The version check at start does more database work on VERSAO_BREL than its result needs. It searches the table twice for the installed version, and it rewrites a version row that is already marked as due. Make both cheaper, with the same outcome, so the user waits less.

When VERSAO_INT exists, LeVersaoInstalada finds the highest number in a subquery and then searches VERSAO_BREL again for the row that has it. Unless an index covers VERSAO_INT, that probably means two passes over the table. Inicio.cpp calls VerificaVersao, so this read belongs to the start. In marcaVersaoDevida, the UPDATE sets ATUALIZACAO_BEM_SUCEDIDA to 0 in the row of the server's version even when it already holds 0. SQLite does not compare old and new values, so it journals and syncs the page for nothing while the user waits for the updater.

For the read, I select VERSAO beside MAX(VERSAO_INT). SQLite documents that a plain column next to a single MAX comes from the row holding the maximum, so one pass is enough. ORDER BY with LIMIT 1 would also work, but it brings in a sorter and needs a filter for NULL. For the write, I let the WHERE clause skip rows that are already 0. A separate SELECT beforehand could avoid the write lock too, but it would change when the step waits for another user's lock, and I want that to stay as it is.

NULL needs care in both places. An aggregate returns a row even for an empty table or one where every VERSAO_INT is NULL, whereas the present query returns none. Without an isNull check, the number would be read as 0 instead of falling back to kVersaoPrograma. In the UPDATE, IS NOT 0 still matches a NULL flag, which `<> 0` would miss. If two rows share the highest number, neither query promises which one comes first.

With rows ("4.2", 420) and ("4.2.2", 422), both queries give "4.2.2" and 422. With a single row ("4.3", NULL), the present query finds nothing, and the new one gets a NULL maximum, so both fall back to kVersaoPrograma. If the server then publishes "4.3", a flag of 1 or NULL becomes 0 as today, while a flag of 0 leaves the file unwritten. Tests should pin down the empty table, the all-NULL table, and the flag starting as 1, NULL and 0.

@@ -28,8 +28,12 @@
 {
     try {
         const auto marca = [&versaoServidor] {
+            // A row already due is not written again: no page changes, so
+            // there is no journal and no sync to wait for. IS NOT also
+            // takes the empty flag, which counts as done.
             if (cnPrincipal.hasColumn(QStringLiteral("VERSAO_BREL"), QStringLiteral("ATUALIZACAO_BEM_SUCEDIDA")))
-                cnPrincipal.exec(QStringLiteral("UPDATE VERSAO_BREL SET ATUALIZACAO_BEM_SUCEDIDA = 0 WHERE VERSAO = ?1"),
+                cnPrincipal.exec(QStringLiteral("UPDATE VERSAO_BREL SET ATUALIZACAO_BEM_SUCEDIDA = 0 "
+                                                "WHERE VERSAO = ?1 AND ATUALIZACAO_BEM_SUCEDIDA IS NOT 0"),
                                  {versaoServidor});
         };
         return escreveNoPasso(marca) == Escrita::Feita;
@@ -72,10 +76,12 @@
 {
     try {
         const bool comNumero = cn.hasColumn(QStringLiteral("VERSAO_BREL"), QStringLiteral("VERSAO_INT"));
-        auto st = cn.query(comNumero ? QStringLiteral("SELECT VERSAO, VERSAO_INT FROM VERSAO_BREL WHERE VERSAO_INT = "
-                                                      "(SELECT MAX(VERSAO_INT) FROM VERSAO_BREL)")
+        // Beside MAX, SQLite takes VERSAO from the row with the highest
+        // number, in one pass. The aggregate always gives a row: its number
+        // is NULL when no row of the table has one.
+        auto st = cn.query(comNumero ? QStringLiteral("SELECT VERSAO, MAX(VERSAO_INT) FROM VERSAO_BREL")
                                      : QStringLiteral("SELECT VERSAO FROM VERSAO_BREL"));
-        if (st.next()) {
+        if (st.next() && !(comNumero && st.isNull(1))) {
             const QString texto = st.text(0);
             const std::optional<int> numero = comNumero
                 ? std::optional<int>(AjustaNumeroVersao(static_cast<int>(st.int64(1))))
